coreUpdateDeviceDetails refuses a device list that is valid JSON but not an object, yet accepts one whose "device_details" member is a string, an array or null and queues it for the gateway. Such a list should be refused at once with the same error, so the caller learns of its mistake.

The type check in coreUpdateDeviceDetails looks only at list.doc, the outermost value of the text. After that check, "device_details" is unwrapped and its value becomes sent without any test of its own type. The text [1] is therefore refused with kOpListNotJson and PL_ERR_NOT_JSON, while {"device_details": [1]} passes and sent is the array [1]. A null member goes wrong differently: json-c represents JSON null as a null pointer, so the condition on inner is false and sent stays the whole wrapper. The caller then gets no error for input that holds no device list.

I want the check to apply to the value that goes out, so choosing that value and testing its type belong together in one small helper, device_list_of. A second type test after the unwrapping would catch the string and the array, but not null, because a null result from chlng::member looks the same as an absent member. json_object_object_get_ex reports presence separately from the value, so a null member is selected and then fails the object test. It also returns false for a null pointer or a non-object, so text that does not parse and plain [1] still end in the same refusal without a separate guard.

With {"device_details": "x"}, the present lines set sent to the string and go on; the new lines get a null pointer from the helper and return the packed word with PL_ERR_NOT_JSON. With {"device_details": {"Permanent": []}}, sent is the inner object both before and after. A bare {"Permanent": []} has no such member, so the whole object is still used. An empty inner object is also still accepted, because the check concerns the type and not the content.

The helper returns a borrowed pointer, so list must still outlive sent, and no reference count changes. The SDK wrappers pass the returned word straight into their error conversion, so they need no change. A test should pin down the refusal for a string, an array and null under "device_details", each with the same word as [1], and should confirm that wrapped and bare objects are still queued.

@@ -70,6 +70,16 @@
   // The pointer and emptiness tests must stay ahead of strcasecmp, which needs two valid strings.
   // "AB12" and "ab12" match.
   return has_device_id && uuid && *uuid && strcasecmp(uuid, device_id.c_str()) == 0;
+}
+
+// The device list in the host's parsed text: the value of "device_details" when that member is
+// there, else the text's own value. Borrowed from parsed; null when it is not a JSON object.
+json_object* device_list_of(json_object* parsed) {
+  json_object* list = parsed;
+  json_object* inner = nullptr;
+  // Asks for presence, not for a value: a member that is null must not pass for an absent one.
+  if (json_object_object_get_ex(parsed, "device_details", &inner)) list = inner;
+  return json_object_is_type(list, json_type_object) ? list : nullptr;
 }
 
 // Wall-clock time in milliseconds since the epoch, the unit in which the stored cooling end is
@@ -301,16 +311,13 @@
   if (admitted != 0) return pl_core_word(kApiUpdate, 0, admitted);
   if (!user_id || !*user_id || !device_list || !*device_list) return pl_core_word(kApiUpdate, 0, PL_ERR_ARGS);
   pl_json_t list(json_tokener_parse(device_list));
-  // Valid JSON that is not an object, such as "[1]", is refused in the same way as text that does
-  // not parse.
-  if (!list.doc || !json_object_is_type(list.doc, json_type_object)) {
-    return pl_core_word(kApiUpdate, kOpListNotJson, PL_ERR_NOT_JSON);
-  }
   // A list wrapped in {"device_details": {...}} goes out unwrapped; the deletion check reads the
   // list that goes out.
-  json_object* sent = list.doc;
+  json_object* sent = device_list_of(list.doc);
   // sent only borrows from list.doc, so list must outlive each use of it.
-  if (json_object* inner = chlng::member(list.doc, "device_details")) sent = inner;
+  // Valid JSON whose list is not an object, such as "[1]" or {"device_details": [1]}, is refused
+  // in the same way as text that does not parse.
+  if (!sent) return pl_core_word(kApiUpdate, kOpListNotJson, PL_ERR_NOT_JSON);
   int delete_current = 0;
   std::string device_id;
   const bool has_device_id = device_id_of(ctx, &device_id);
